The financing demo's apply step is meant to tick the first and ninth rows before it presses the apply button, but it only flips their check boxes. A box that is already ticked is cleared, and one field shown in two check-box columns is set and then cleared again. The step also flips boxes in hidden check-box columns, which nobody could tick by hand. Boxes that already hold their checked value should stay as they are, and hidden columns should be left alone. Otherwise the dialog can open for the wrong rows and the pictures mislead.

Apply walks the visible grids of the window. In each column of kind CheckBox it calls toggleCheck for row 0 and row 8, as long as the grid has those rows. The header describes this step as ticking the first and ninth rows. toggleCheck does something else, though: it writes the opposite of whatever the box holds. The two agree only when the box starts unticked, and nothing in the loop checks that.

Take a list of 12 rows with the default check values, where row 0 already stores "1" and row 8 stores "0". The present loop toggles both, so row 0 ends at "0" and row 8 at "1", and the dialog opens for the ninth row alone. With the new lines, row 0 is recognised as ticked and left at "1", row 8 is toggled to "1", and both rows go into the application. A row can be ticked beforehand because the query delivers it that way, or because someone clicks in the window while the demo waits for the "apply" file.

The same cause shows up without any earlier tick. toggleCheck writes through to the dataset, so two editable check-box columns over one field, or two visible grids over one dataset, reach the same value twice. A stored "0" becomes "1" at the first visit and "0" again at the second, which leaves the row unticked after two successful calls. If the stored value is read before each toggle, the second visit finds "1" and does nothing. That is why the check belongs directly in front of each toggle and not in a single pass over the rows beforehand.

The loop also looks at kind but not at visible. GridColumn carries both, and a hidden check-box column is toggled today like any other if it is editable. This demo plays the window as a person would use it, and a person cannot reach a box that is not on show. Changing such a field alters the record without any trace in the pictures, so I skip hidden columns in the same condition that tests the kind.

To decide whether a box is ticked, I compare the grid's storedText for the cell with the column's own checkValues.checked. Comparing with a literal "1" would be wrong for columns that configure another checked value. The model also has a checkState, but storedText and checkValues are enough here and keep the demo on the grid's own interface. I still have to check how storedText spells a boolean field. If that spelling differs from the checked value, the comparison fails and the box gets its one toggle, exactly as it does now.

I considered toggling repeatedly until the stored text matches, which would also carry a greyed box all the way to ticked. If the stored text never matched, however, a second toggle would undo the first, and a case that works today would break. One toggle at most is the safer rule. A greyed box therefore still moves by a single step, as it does at present, and a column that refuses the toggle is still passed over silently.

The row numbers become the constant kTickRows beside the polling constants, together with the remark that eight rows or fewer get just the first tick. The per-box decision and the walk over the columns become two small helpers, tickBox and tickRows, so Apply itself only chooses the visible grids. The bound against rowCount is evaluated before each row as before, and the printed lines around the click keep their text and order. The comment at the top of the file gains a sentence on what Apply does with ticks.

A test should pin down the stored values after the step, not the number of toggles. Useful cases are row 0 starting at "1", both rows starting at "0", two check-box columns on one field, a hidden check-box column whose values must not move, and a column whose checked value is not "1". A list of eight rows should still get only its first row ticked, and a list of nine rows should get both.

@@ -2,7 +2,9 @@
  * Plays a financing window through real widgets, as a chain of steps on the event loop.
  * StartFromEnvironment creates the demo and When polls for a step's file and the main window's
  * group button. OpenWindow then leads to Query, and Query to Apply when a folder is set. A step
- * that misses its widget prints a line and ends the chain.
+ * that misses its widget prints a line and ends the chain. Before it presses the button, Apply
+ * ticks the first and the ninth row in the check-box columns on show; a box that is ticked
+ * already stays so.
  */
 #include "testbed/pages/financing_demo.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kPollMs = 100, kTries = 600;  // a minute for each step
+
+// The rows Apply ticks. Rows count from zero, so these are the first and the ninth; a list of eight
+// rows or fewer gets just the first tick.
+constexpr int kTickRows[] = {0, 8};
 
 void say(const std::string& text) {
   std::printf("financing demo: %s\n", text.c_str());
@@ -52,6 +58,25 @@
           std::string(control->metaObject()->className()) == "shell::TTitleButton")
         return control;
   return nullptr;
+}
+
+// Ticks one box. The grid only offers a toggle, which would clear a box that is ticked already: by
+// the query, by hand, or through another column or grid that shows the same field.
+void tickBox(platform::DataGrid* grid, int row, int column) {
+  if (grid->storedText(row, column) == grid->column(column).checkValues.checked) return;
+  // Once at most: a second toggle could undo the first.
+  grid->toggleCheck(row, column);
+}
+
+// Ticks kTickRows in the check-box columns the grid shows.
+void tickRows(platform::DataGrid* grid) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const platform::GridColumn& settings = grid->column(column);
+    // Nobody could tick a hidden column by hand, and the pictures would not show it.
+    if (!settings.visible || settings.kind != platform::ColumnKind::CheckBox) continue;
+    for (int row : kTickRows)
+      if (row < grid->rowCount()) tickBox(grid, row, column);
+  }
 }
 
 // The visible button of that name on the window's current page.
@@ -133,16 +158,8 @@
   QWidget* window = pages_.financingPage()->shownWindow();
   TKxBitBtn* apply = window ? visibleButton(window, "btnApply") : nullptr;
   if (!apply) return say("no apply button");
-  for (auto* grid : window->findChildren<platform::DataGrid*>()) {
-    if (!grid->isVisible()) continue;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-      if (grid->column(column).kind != platform::ColumnKind::CheckBox) continue;
-      // Rows count from zero, so these are the first and the ninth; a list of eight rows or fewer
-      // gets just the first tick.
-      for (int row : {0, 8})
-        if (row < grid->rowCount()) grid->toggleCheck(row, column);
-    }
-  }
+  for (auto* grid : window->findChildren<platform::DataGrid*>())
+    if (grid->isVisible()) tickRows(grid);
   // Printed before the click, because the modal dialog holds click() until it closes.
   say("apply dialog opening");
   apply->click();
